The thread pool stress tests send tasks to workers by id, but they do not check which thread ran a task. A pool that ignored the id, or let an idle worker take another worker's items, would still pass the many-producers and ping-pong cases. Please make those two cases check that a task ran on the worker it was sent to, or on some worker of the pool when no id was given. Also cover, under load, that a named worker keeps each producer's order, and that tasks can queue further tasks to named workers, including their own.

The pool promises more than these tests check. Its items are pinned to the worker whose queue they are put on, there is no stealing, and each queue is FIFO. The coroutine executor relies on this when it resumes work on the worker it left. The many-producers test and the ping-pong test both pass worker ids to `ScheduleById`, yet what they assert is only that the call returns `Ok` and that the tasks run.

In the many-producers test, the task body adds `k` to `sum` and counts the latch down. Both actions have the same effect on any thread. Take `k = 9`, whose target is worker 1. If worker 2 runs that task, `sum` still grows by 9, the latch still drops by one, and the final comparison still holds. With the new check the task sees id 2 where it expects 1, so the count of misplaced tasks becomes 1 and the test fails.

The ping-pong test has a subtler gap. Its purpose is to catch a lost wake-up, which leaves an item queued until the wait of ten seconds times out. That reasoning holds only if the other worker cannot pick the item up. Take `k = 7`, which goes to worker 1. If worker 1 missed its wake-up and worker 0 ran the item instead, the `std::promise<void>` would still become ready and the loop would carry on. The test would then hide exactly the failure it is meant to find.

The pool already offers what I need to observe this. `GetCurrentId` returns the calling thread's worker index in that pool, or -1 when the thread does not belong to it. Calling it inside the task gives the actual worker, so the tests need no hook in the pool and no thread ids of their own.

For the tests that run thousands of tasks I want one small helper, `PlacementCheck`, that holds the pool and a counter. Its `Check` method takes the id that the task was scheduled with. A target of -1 accepts any worker, but the id must still lie between 0 and the thread count minus one. So a task that runs inline on the scheduling thread is counted as misplaced too, because `GetCurrentId` gives -1 there.

I count mismatches instead of asserting inside each task. A pool that ignores ids would otherwise print thousands of failures, while one total compared with 0 says enough. The counter uses relaxed operations on purpose: a stronger order could add synchronisation between workers and so hide a race from ThreadSanitizer. Relaxed is also sufficient for the result, because the tests read the total after the latch has opened, and the latch already orders the tasks before that read.

The position of the check inside the task matters. `Check` has to run before `done.CountDown()`, because once the latch reaches zero the test may read the counter and leave its scope. In the many-producers test I therefore put the check first, ahead of the addition to `sum`. The lambda also has to capture `target` by value, since it is a local of the loop body and is gone by the time a worker runs the task.

The ping-pong test does not need the helper. It handles one item at a time and already has a promise, so the promise can carry the worker id as an `int32_t`. After the wait reports `ready`, the test compares `done.get()` with the target and prints `k` if they differ. The existing wait keeps its limit of ten seconds and its own assertion, so a timeout still shows up as a timeout and not as a wrong id.

Order needs a case of its own. Four producers each send 2000 numbered tasks to each of three workers, which makes 24000 tasks. For every pair of worker and producer there is one slot holding the next number expected. A task compares its own number with the slot and then stores the number plus one. If worker 2 ran task 5 of a producer before task 4, the slot would hold 4 when 5 arrives, and the out-of-order count would rise.

The slots are plain `int` values, not atomics. A slot belongs to one worker, so with correct pinning no two threads touch it at the same time. If pinning broke, two workers could access the same slot, which is a data race that ThreadSanitizer can report besides the placement count. I do not compare tasks of different producers with each other, because their relative order depends on who reaches the queue first and the pool promises nothing about it.

The last gap is scheduling from inside a worker. In the two tests I am sharpening, `ScheduleById` is called from producer threads or from the test thread. I add eight chains in which each task queues the next one, with 2000 tasks per chain. The next worker is `(target + left) % kWorkers`, where `left` counts the tasks still to run. Chain 0 starts on worker 0 with `left` at 2000, so its second task goes to worker 0 again, its third to worker 3 and its fourth to worker 1. The mix therefore includes a worker queueing to itself, which would hang if the pool held the queue's lock while it ran an item.

A refused hop must not leave the test waiting for ever. If `ScheduleById` returns anything but `Ok`, the chain counts itself as refused and still counts the latch down, so `Await` returns and the test fails on the refused count. Each chain counts down exactly once, either at its last task or at the refusal.

Lifetime needs some care in that test as well. The task that queues the last hop may still be returning from the shared `hopTo` function when the last hop opens the latch. Destroying `hopTo` at that moment would be unsafe. I therefore call `WaitStop` after `Await`, which joins the workers before the locals go away. It has to come after `Await`, because stopping earlier would refuse hops that are still due. The recursion goes through `std::function`, so the file should include `<functional>` itself.

I leave the round-robin order of tasks without an id alone. Comparing how many tasks each worker receives would tie the tests to how calls with and without an id share the rotation, and that detail would still have to be checked. For such tasks it is enough that they run on some worker of the pool. The existing sum, status and timeout checks in the two sharpened tests keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,6 +19,29 @@
 namespace {
 
 using core::ErrorCode;
+
+// Counts the tasks that ran on another thread than the one they were scheduled for. The counter
+// is relaxed so that it adds no ordering between workers that could hide a race; read it once all
+// tasks have run.
+class PlacementCheck {
+  public:
+    explicit PlacementCheck(const SimpleThreadPool& pool) : _pool(pool) {}
+
+    // Called inside a task with the worker id it was scheduled with. For -1 any worker of the
+    // pool will do, but a thread outside the pool will not.
+    void Check(int32_t target) {
+        const int32_t id = _pool.GetCurrentId();
+        const bool onPool = id >= 0 && id < static_cast<int32_t>(_pool.GetThreadNum());
+        if (!onPool || (target != -1 && id != target)) {
+            _misplaced.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    int Misplaced() const { return _misplaced.load(std::memory_order_relaxed); }
+
+  private:
+    const SimpleThreadPool& _pool;
+    std::atomic<int> _misplaced{0};
+};
 
 // Four producer threads each schedule 5000 tasks, 20000 in all. Every third task names a worker
 // through ScheduleById and the rest pass -1. The latch starts at 20000 and each task counts it
@@ -27,6 +51,7 @@
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 5000;
     std::atomic<int64_t> sum{0};
+    PlacementCheck placement(pool);
     CountDownLatch done(kProducers * kPerProducer);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -36,7 +61,8 @@
                 // for example, k = 9 targets 1 and k = 12 targets 0.
                 const int32_t target = (k % 3 == 0) ? (k % 4) : -1;
                 ASSERT_EQ(pool.ScheduleById(
-                              [&, k] {
+                              [&, k, target] {
+                                  placement.Check(target);
                                   sum.fetch_add(k, std::memory_order_relaxed);
                                   done.CountDown();
                               },
@@ -52,6 +78,7 @@
     // must give 49990000.
     const int64_t perProducer = int64_t{kPerProducer} * (kPerProducer - 1) / 2;
     EXPECT_EQ(sum.load(), perProducer * kProducers);
+    EXPECT_EQ(placement.Misplaced(), 0);
 }
 
 TEST(ThreadPoolStress, PingPongNeverLosesAWakeup) {
@@ -64,10 +91,14 @@
     for (int k = 0; k < 20000; ++k) {
         // The task holds `ran` by reference. This is sound only because the loop waits for the
         // future before the promise goes out of scope.
-        std::promise<void> ran;
-        std::future<void> done = ran.get_future();
-        ASSERT_EQ(pool.ScheduleById([&ran] { ran.set_value(); }, k % 2), ErrorCode::Ok);
+        const int32_t target = k % 2;
+        std::promise<int32_t> ran;
+        std::future<int32_t> done = ran.get_future();
+        ASSERT_EQ(pool.ScheduleById([&ran, &pool] { ran.set_value(pool.GetCurrentId()); }, target),
+                  ErrorCode::Ok);
         ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << k;
+        // Had the other worker run the item, a wake-up lost by the target would go unnoticed.
+        ASSERT_EQ(done.get(), target) << k;
     }
 }
 
@@ -120,6 +151,78 @@
         // A losing WaitStop returns at once; the winner ran everything before joining.
         EXPECT_EQ(ran.load(), 100);
     }
+}
+
+// Four producers each send 2000 numbered tasks to each of three workers. A worker's queue is FIFO,
+// so it must see the numbers of any one producer in order; producers may interleave freely.
+TEST(ThreadPoolStress, NamedWorkerKeepsEachProducersOrder) {
+    constexpr int kWorkers = 3;
+    constexpr int kProducers = 4;
+    constexpr int kPerWorker = 2000;
+    SimpleThreadPool pool(kWorkers);
+    PlacementCheck placement(pool);
+    // The number worker w expects next from producer p. Plain ints: only worker w touches its row,
+    // so a task run elsewhere is also a data race.
+    int expected[kWorkers][kProducers] = {};
+    std::atomic<int> outOfOrder{0};
+    CountDownLatch done(kWorkers * kProducers * kPerWorker);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int k = 0; k < kPerWorker; ++k) {
+                for (int w = 0; w < kWorkers; ++w) {
+                    ASSERT_EQ(pool.ScheduleById(
+                                  [&, p, k, w] {
+                                      placement.Check(w);
+                                      if (expected[w][p] != k) outOfOrder++;
+                                      expected[w][p] = k + 1;
+                                      done.CountDown();
+                                  },
+                                  w),
+                              ErrorCode::Ok);
+                }
+            }
+        });
+    }
+    for (auto& t : producers) t.join();
+    done.Await();
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(placement.Misplaced(), 0);
+}
+
+// Eight chains of 2000 tasks, where each task queues the next one from inside its worker. The
+// target moves by the number of tasks left, so some hops go back to the same worker.
+TEST(ThreadPoolStress, TasksQueueMoreTasksToNamedWorkers) {
+    constexpr int kWorkers = 4;
+    constexpr int kChains = 8;
+    constexpr int kHops = 2000;
+    SimpleThreadPool pool(kWorkers);
+    PlacementCheck placement(pool);
+    std::atomic<int> refused{0};
+    CountDownLatch done(kChains);
+    std::function<void(int, int)> hopTo = [&](int target, int left) {
+        const ErrorCode rc = pool.ScheduleById(
+            [&, target, left] {
+                placement.Check(target);
+                if (left == 1) {
+                    done.CountDown();
+                } else {
+                    hopTo((target + left) % kWorkers, left - 1);
+                }
+            },
+            target);
+        if (rc != ErrorCode::Ok) {
+            // The chain ends here; count it down so that Await still returns.
+            refused++;
+            done.CountDown();
+        }
+    };
+    for (int c = 0; c < kChains; ++c) hopTo(c % kWorkers, kHops);
+    done.Await();
+    // A worker may still be returning from hopTo, so join them before it is destroyed.
+    pool.WaitStop();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(placement.Misplaced(), 0);
 }
 
 // SpinMutex must provide lock and unlock for std::lock_guard. The counter is a plain int64_t, so
